The record cache's dirty list can grow far past the number of dirty records. When the same few records are written and dirtied again and again, their repeated entries survive the periodic clean-up, and the clean-up threshold rises with them. The threshold also stays high after a large load has been flushed, so the dirty queries then look up many stale numbers. Keep the list's length in proportion to the records that are really dirty, keep the dirty queries cheap on it, and have Release give back all of the cache's memory. Query results must stay the same.

The dirty list is a plain vector of record numbers, and NoteDirtied appends to it whenever a record turns dirty. When the list reaches dirtyRecordsLimit_, NoteDirtied drops the entries for which DirtyListed gives null, then sets the limit to twice what is left, but at least 256. That handles numbers whose records have been written or have left the cache. It does nothing about a number that is listed several times while its record is dirty, because each of those entries passes the test.

Repeats arise easily. TRecord reports to its owner each time it goes from clean to dirty, so a record that is written and changed again is noted again. Suppose records 7 and 8 take turns, so that 8 is always dirty at the moment 7 is noted. After 256 notes the list holds 128 entries of each number. The next note, for 7, finds the list at its limit, drops the 128 entries of 7 and keeps all 128 entries of 8. The limit stays 256.

If the pattern goes on, the list is back at 256 entries after 128 more notes, and 192 of them are now for record 8. This time the clean-up keeps 192 entries and the limit becomes 384. From there both the list and the limit keep climbing, although at most two records are ever dirty. With repeats removed, the first clean-up leaves the single number 8, then 7 is appended, and the limit stays 256 however long the pattern runs.

The clean-up therefore has to sort the list and remove repeats before it drops stale entries. DirtyRecords already sorts and removes repeats, so I move those two calls into a small function, SortDirtyList, that both members use. Sorting first also means that each distinct number is looked up once, where the present clean-up looks up every repeat. I use std::sort rather than merging the new tail into the sorted front, because std::inplace_merge may take a temporary buffer and this runs while a record is being changed.

A set or a flag on each record would avoid repeats at the moment of noting. A set allocates per entry or needs another table to maintain, and a flag would have to live in TRecord, whose declaration serves more than this cache. The vector with an occasional clean-up is cheap, and its only fault is that the clean-up is incomplete, so I keep the structure.

One repeat is worth catching straight away. When a single record is written and dirtied over and over, its number is already the last entry, and NoteDirtied can return without appending. All the list has to guarantee is that the number of a dirty record is on it, and one entry gives that. The check is a single comparison, so the ordinary path barely changes.

The limit has a second problem, which is that it never comes down when the list is emptied. If a load makes 20,000 different records dirty and none is written meanwhile, the limit doubles from 256 up to 32,768. A flush that ends in ForgetDirtyList only clears the vector, and Clear does the same, so the next clean-up waits for 32,768 entries. Until then, a HasDirty call on a clean cache may look up every stale number on the list.

I reset the limit in NoteDirtied when it finds the list empty. Doing it there covers every way of emptying the list, including the one defined in the header, without each of them having to remember the limit. The price is that a second large load climbs through 256, 512 and so on again. Since the limit is at least twice the length left by a clean-up, the clean-ups get rarer as the list grows, and their total cost stays modest.

DirtyRecords puts the list in order but leaves stale numbers on it. Take the entries 9, 4, 9 and 6, with 4 and 9 dirty and 6 already written. Today the call returns the records 4 and 9 and leaves 4, 6 and 9 listed. It has just looked up 6 and found it stale, so it may as well drop it. Afterwards the call returns the same two records in the same order, and the list holds 4 and 9. Dropping 6 is safe because record 6 is noted again if it turns dirty, and NoteDirtied relies on the same fact already.

I write that pass as a loop that moves each surviving number forward, rather than as std::erase_if with a predicate that also collects records, because the order of the returned records should not depend on how the algorithm calls its predicate. If collecting a record were to throw, the numbers not yet visited would still be in the vector, so no dirty record would drop off the list. Reserving the result for the smaller of the list length and count_ avoids sizing it for stale numbers.

Keeping the front of the list in ascending order has a consequence for HighestDirty. It walks forwards and looks up each number greater than the best so far, and in an ascending list that is every number. With records 1 to 1000 listed in order and all dirty, the present loop makes 1000 lookups. Walking from the back, it finds 1000 on the first lookup and rejects the rest by comparison. The result is the same, since the maximum does not depend on the direction.

HasDirty gets the same reversal for a different reason. It stops at the first entry that is still dirty, and the numbers noted most recently stand at the back, where a dirty record is most likely. The answer does not depend on the order, and the assertion against AnyDirty stays as it is. When nothing is dirty the whole list is still visited, which is why its length matters.

Release goes through Clear and then swaps away the storage of slots_ and spareSlots_, but the storage of dirtyRecords_ and run_ stays allocated. After a large load the list's buffer can be sizeable, so both vectors are swapped away too. Clear also destroys the records while run_ may still hold pointers from the last DirtyRun, so I empty run_ there. A caller that used a run after Clear would already be reading destroyed records, so nothing valid is lost.

The list is private, so tests should pin down results rather than its length. One should alternate two records through well over 256 dirtyings and check HasDirty, HighestDirty and DirtyRecords against the records' own Dirty flags. Another should dirty more than 256 records, call ForgetDirtyList after cleaning them, and dirty a few again. A third should call DirtyRecords, dirty one of the dropped numbers once more, and expect it back in record order. A record dirtied after Release and a new Place should be found as well.

@@ -2,8 +2,11 @@
  * Places, recycles and orders the records of the cache, and keeps its dirty list. Place fills a
  * spare slot, or a new one, and links it as the newest. Recycle unlinks a slot and keeps its
  * record as a spare for the next Place. The dirty queries check each listed number against the
- * cached records, so entries that are stale or repeated do no harm. DirtyRun gathers its run into
- * one member vector that each call reuses.
+ * cached records, so entries that are stale or repeated do no harm. They cost time and room, though:
+ * NoteDirtied, when the list reaches its limit, and DirtyRecords, on every call, sort the list and
+ * drop them. So its length follows the number of dirty records, not how often records turned dirty,
+ * and the list is an ascending front with the numbers noted since behind it. DirtyRun gathers its
+ * run into one member vector that each call reuses.
  */
 #include "engine/record_cache.h"
 
@@ -12,6 +15,25 @@
 #include <new>
 
 namespace kavrin::engine {
+
+namespace {
+
+// A dirty list shorter than this is never cleaned up by NoteDirtied.
+constexpr std::size_t kMinDirtyListLimit = 256;
+
+// The length at which a list just cleaned up to listed numbers is cleaned up again. At least as many
+// numbers as were kept are noted in between, so the cost of a clean-up spreads over them.
+std::size_t DirtyListLimit(std::size_t listed) {
+  return std::max<std::size_t>(2 * listed, kMinDirtyListLimit);
+}
+
+// Puts the listed numbers in ascending order, each of them once. Allocates nothing.
+void SortDirtyList(std::vector<std::int32_t>& numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+}
+
+}  // namespace
 
 TRecord* TRecordCache::Place(TRecordOwner& owner, std::int32_t recordNumber, std::int32_t recordSize, bool wholeImage) {
   const std::size_t recordBytes = static_cast<std::size_t>(std::max<std::int32_t>(recordSize, RecordPrefixSize));
@@ -68,6 +90,7 @@
 
 void TRecordCache::Clear() {
   dirtyRecords_.clear();
+  run_.clear();  // its records go with the slots
   lookup_.Clear();
   slots_.clear();
   spareSlots_.clear();
@@ -81,14 +104,25 @@
   lookup_.Release();
   std::vector<TSlot>().swap(slots_);
   std::vector<std::uint32_t>().swap(spareSlots_);
+  std::vector<std::int32_t>().swap(dirtyRecords_);
+  std::vector<TRecord*>().swap(run_);
 }
 
 void TRecordCache::NoteDirtied(std::int32_t recordNumber) {
-  // With 256 entries of which 100 are still dirty, the list shrinks to 100 and the limit stays
-  // 256. With 200 still dirty, the limit becomes 400.
+  if (dirtyRecords_.empty()) {
+    // However the list was emptied, a limit raised by an earlier load does not outlive it.
+    dirtyRecordsLimit_ = kMinDirtyListLimit;
+  } else if (dirtyRecords_.back() == recordNumber) {
+    // One record written and dirtied over and over: it is listed already.
+    return;
+  }
+  // With 256 entries that name 100 records still dirty, the list shrinks to 100 and the limit stays
+  // 256. With 200 records still dirty, the limit becomes 400. Repeats have to go as well as stale
+  // entries: a few records dirtied in turn would otherwise raise the limit without end.
   if (dirtyRecords_.size() >= dirtyRecordsLimit_) {
+    SortDirtyList(dirtyRecords_);
     std::erase_if(dirtyRecords_, [&](std::int32_t n) { return !DirtyListed(n); });
-    dirtyRecordsLimit_ = std::max<std::size_t>(2 * dirtyRecords_.size(), 256);
+    dirtyRecordsLimit_ = DirtyListLimit(dirtyRecords_.size());
   }
   dirtyRecords_.push_back(recordNumber);
 }
@@ -106,7 +140,8 @@
 }
 
 bool TRecordCache::HasDirty() const {
-  const bool dirty = std::any_of(dirtyRecords_.begin(), dirtyRecords_.end(),
+  // From the back: the records noted last are the likeliest to be dirty still.
+  const bool dirty = std::any_of(dirtyRecords_.rbegin(), dirtyRecords_.rend(),
                                  [&](std::int32_t n) { return DirtyListed(n) != nullptr; });
   // The full scan is compared only while count_ is at most kScanCheckLimit.
   assert(count_ > kScanCheckLimit || dirty == AnyDirty());
@@ -115,20 +150,30 @@
 
 std::int32_t TRecordCache::HighestDirty() const {
   std::int32_t highest = 0;
+  // From the back: in the ascending front the first number still dirty is the highest one, and the
+  // numbers before it need no lookup. Forwards, every one of them would.
+  for (auto listed = dirtyRecords_.rbegin(); listed != dirtyRecords_.rend(); ++listed) {
+    if (*listed > highest && DirtyListed(*listed)) highest = *listed;
+  }
+  return highest;
+}
+
+std::vector<TRecord*> TRecordCache::DirtyRecords() {
+  SortDirtyList(dirtyRecords_);
+  std::vector<TRecord*> dirty;
+  // However many stale numbers are listed, no more records are dirty than are cached.
+  dirty.reserve(std::min(dirtyRecords_.size(), count_));
+  // Numbers still dirty move forward over the stale ones, so the list ends as the numbers of the
+  // records returned. A number is overwritten only after it was looked at.
+  std::size_t kept = 0;
   for (std::int32_t n : dirtyRecords_) {
-    if (n > highest && DirtyListed(n)) highest = n;
-  }
-  return highest;
-}
-
-std::vector<TRecord*> TRecordCache::DirtyRecords() {
-  // The list is sorted and its repeats removed in place, which also shortens it for later calls.
-  std::sort(dirtyRecords_.begin(), dirtyRecords_.end());
-  dirtyRecords_.erase(std::unique(dirtyRecords_.begin(), dirtyRecords_.end()), dirtyRecords_.end());
-  std::vector<TRecord*> dirty;
-  for (std::int32_t n : dirtyRecords_) {
-    if (TRecord* record = DirtyListed(n)) dirty.push_back(record);
-  }
+    if (TRecord* record = DirtyListed(n)) {
+      dirty.push_back(record);
+      dirtyRecords_[kept++] = n;
+    }
+  }
+  dirtyRecords_.resize(kept);
+  dirtyRecordsLimit_ = DirtyListLimit(kept);
   return dirty;
 }
 
